The layout of a diagnostic entry (place, message, source line with its caret, reason, notes on other rows) is put together separately for problems, warnings, failed header checks and the note on where reading stopped. The copies have already drifted: a problem with neither file nor field starts directly at "problema", but a warning with neither starts with a stray ": " before "avviso:". Please have every entry follow one shared layout, so that a future change to the format is made once. A warning that names no file and no field should start at "avviso:". Every other report text must stay byte for byte the same.

The report has a handful of entry kinds, and each is a variation of the same thing: an optional place, a message on the first line, the source line with a caret when there is a field, and notes about other rows. Today `descrivi_senza_nota`, `nota`, the `descrivi` overload for `intestazione_fallita` and `descrivi_avviso` each concatenate those parts on their own. The `descrivi` overload for `avviso_registrato` appends the notes to what `descrivi_avviso` returned. The fallback in `problemi_descritti`, for a code that was never recorded, builds its own first line as well.

That repetition has a visible cost. `descrivi_senza_nota` has three cases for the place: the field's place if there is an `origine`, the file path if only the file is known, and nothing if the path is empty. `descrivi_avviso` has only two: with a null `origine` it always writes the file followed by ": avviso: ". When the file is an empty string, the separator is still written.

A small input shows it. Take an `avviso_registrato` with an empty `file`, no `origine`, no `correlati` and the text "riga ripetuta". The present code returns ": avviso: riga ripetuta" and a line end. A problem in the same position, with no file and no field, begins directly with "problema". With one rule for the place, the warning becomes "avviso: riga ripetuta" and a line end, which is what a reader of the problem form would expect.

I could just add an empty check to `descrivi_avviso`. That would fix the symptom and leave four places spelling out the order of place, message, line and notes, so the next format decision could drift in the same way. The better fix is to describe an entry as data and have one function turn it into text.

So I introduce a small struct, `parti_voce`, holding the shown path, a pointer to the field, the first line's text, the reason and the related notes, and a function `componi` that writes them in order. Every member has a default, so an entry states only the parts it has. The note on where reading stopped, for instance, has no reason and no related rows, and it does not need to mention them.

A builder class with chained methods would also work, but it would let a caller add the parts in the wrong order, and the order is exactly what I want fixed in one place. A plain aggregate with designated initializers reads almost like the layout itself. The program's headers already use concepts and `std::span`, so C++20 is available.

The choice of path needs care. With a field, problems and warnings show the path inside `origine`; without one, they show their own `file`. I put that choice in `file_mostrato`, which also applies `senza_controlli` with `false`, so backslashes in a path stay single as they are now. `descrivi_avviso` is different: it receives a path that is already in its shown form, and its header says the field's own path is not used. It must therefore hand its `file` argument over directly, without a second pass through `senza_controlli`, which would be wrong in principle even where it happened to change nothing.

The field travels as a pointer rather than as an optional. `descrivi_avviso` already takes a pointer and `nota` has a plain reference, while the records hold optionals. Building an optional from a reference would copy the source line for no benefit. A tiny helper, `campo`, turns an optional into a pointer to its content or into null. The pointers refer to the caller's record and are used only during the call to `componi`, so nothing outlives its owner.

`righe_correlate` has to follow, since it compares each note's row with the entry's own. Its condition tests `propria` and then reads through `->`, and both work identically on a pointer. I also let it take a span, so an entry without notes passes an empty one instead of needing an empty vector. The rule that shortens a note to ", da questa riga" stays as it is.

The reason line has one subtle argument: `senza_controlli` doubles backslashes only when the reason concerns a row's field, because a whole file's reason may contain a path. Today that is decided by `p.origine.has_value()`. In the shared function it becomes a test of the pointer against null, which is the same fact. The order also has to hold: the reason comes after the caret and before the notes.

For a normal problem the text must not change. Take code 15 at position 9000, with a field in `prova_linea.txt` at line 12, column 5, and no further detail. Both now and afterwards the first line is "prova_linea.txt:12:5: problema 15 a P 9000: posizione oltre la fine della griglia (o negativa)", followed by the source line indented by two spaces and the caret line. The place is still built by `luogo_testo` with ": " after it, and the line and caret still come from `riga_e_segno` with its default margin.

Two cases start without a place. A failed header check with no row passes an empty path and a null field, so its text still begins at "problema 1250". The unrecorded code in `problemi_descritti` goes through the same function with only its first line set; it keeps its position rule, its "problema sconosciuto" fallback and the empty file beside the text. The two `prefisso` helpers then have no use, and the comment above `luogo_testo`, which also described the caret, has to be split so that each function is described by its own.

The public signatures stay as they are. The checker calls `descrivi_avviso` both with a null field and with a real one, and as long as it passes a non-empty path it gets exactly today's text. Its warnings are probably always about one of the two source files, so the changed case should be rare in practice; whether any consumer looks for a leading ": " still has to be checked, though it seems unlikely.

Tests should pin the warning with neither file nor field, which should give "avviso: " and the text alone, next to the same warning with only a file, which keeps "FILE: avviso: ". I would also keep exact-text checks for a problem with a reason containing a backslash, once with a field and once with only a file, and for a warning whose note refers to its own row. Those are the places where a shared function could quietly pick the wrong variant.

@@ -7,25 +7,17 @@
 
 namespace {
 
-// "FILE:LINE:COL: " before a message about a field, and the field's line with a caret
-// under the field after it.
+// "FILE:LINE:COL", the place of a field, from the file's path as it is shown.
 std::string luogo_testo(std::string_view file, const luogo_campo& luogo) {
     return std::string(file) + ":" + std::to_string(luogo.riga) + ":" +
            std::to_string(luogo.colonna);
 }
 
-std::string prefisso(std::string_view file, const luogo_campo& luogo) {
-    return luogo_testo(file, luogo) + ": ";
-}
-
 std::string luogo_testo(const origine_problema& o) {
     return luogo_testo(senza_controlli(o.file.string(), false), o.luogo);
 }
 
-std::string prefisso(const origine_problema& o) {
-    return luogo_testo(o) + ": ";
-}
-
+// The field's line, and a caret under the field.
 std::string riga_e_segno(const origine_problema& o, std::string_view margine = "  ") {
     // The caret keeps the line's tabs, so that it stands under the field whatever the
     // terminal's tab width; every other byte of the line takes the columns it is shown in
@@ -45,8 +37,8 @@
 
 // The notes of the other rows, under the caret: each with the other row's line and caret,
 // unless the row is the entry's own (`propria`).
-std::string righe_correlate(const std::vector<nota_correlata>& correlati,
-                            const std::optional<origine_problema>& propria) {
+std::string righe_correlate(std::span<const nota_correlata> correlati,
+                            const origine_problema* propria) {
     std::string testo;
     for (const nota_correlata& n : correlati) {
         testo += "  nota: " + senza_controlli(messaggio(n));
@@ -68,6 +60,50 @@
     return testo;
 }
 
+// The parts of one entry of the report, in the order they are read; an entry gives those
+// it has.
+struct parti_voce {
+    std::string file = {};  // the path as it is shown; empty when the entry names no file
+    const origine_problema* origine = nullptr;  // the field it is about, when it has one
+    std::string testa = {};       // the first line after the place, without its line end
+    std::string_view motivo = {};  // why a source could not be read; empty for none
+    std::span<const nota_correlata> correlati = {};
+};
+
+// The one layout of the report's entries: the place (the field's, else the file alone, else
+// none) and the head, the field's line with its caret, the reason, the notes.
+std::string componi(const parti_voce& v) {
+    std::string testo;
+    if (v.origine != nullptr) {
+        testo += luogo_testo(v.file, v.origine->luogo) + ": ";
+    } else if (!v.file.empty()) {
+        testo += v.file + ": ";
+    }
+    testo += v.testa + "\n";
+    if (v.origine != nullptr) {
+        testo += riga_e_segno(*v.origine);
+    }
+    if (!v.motivo.empty()) {
+        // A row's field is shown as its line is; a whole file's reason names its path.
+        testo += "  " + senza_controlli(v.motivo, v.origine != nullptr) + "\n";
+    }
+    return testo + righe_correlate(v.correlati, v.origine);
+}
+
+// The path an entry shows: its field's file when it has a field, else its own.
+std::string file_mostrato(const std::filesystem::path& file,
+                          const std::optional<origine_problema>& origine) {
+    return senza_controlli((origine ? origine->file : file).string(), false);
+}
+
+const origine_problema* campo(const std::optional<origine_problema>& origine) {
+    return origine ? &*origine : nullptr;
+}
+
+std::string testa_avviso(std::string_view testo) {
+    return "avviso: " + senza_controlli(testo);
+}
+
 }  // namespace
 
 std::string descrivi_problemi(const compattatore& c) {
@@ -104,11 +140,9 @@
         testa_problema(codice_errore, descrizione == nullptr || descrizione->ha_posizione
                                           ? std::optional<int32_t>(posizione_errore)
                                           : std::nullopt);
-    voci.push_back({testo + ": " +
-                        std::string(descrizione != nullptr ? descrizione->significato
-                                                           : "problema sconosciuto") +
-                        "\n",
-                    {}});
+    const std::string_view significato =
+        descrizione != nullptr ? descrizione->significato : "problema sconosciuto";
+    voci.push_back({componi({.testa = testo + ": " + std::string(significato)}), {}});
     return voci;
 }
 
@@ -134,51 +168,37 @@
 }
 
 std::string descrivi_senza_nota(const problema_registrato& p) {
-    std::string testo;
-    if (p.origine) {
-        testo += prefisso(*p.origine);
-    } else if (!p.file.empty()) {
-        testo += senza_controlli(p.file.string(), false) + ": ";
-    }
-    testo += testa_problema(numero(p.codice), p.posizione) + ": " + messaggio(p) + "\n";
-    if (p.origine) {
-        testo += riga_e_segno(*p.origine);
-    }
-    if (!p.motivo.empty()) {
-        // A row's field is shown as its line is; a whole file's reason names its path.
-        testo += "  " + senza_controlli(p.motivo, p.origine.has_value()) + "\n";
-    }
-    return testo + righe_correlate(p.correlati, p.origine);
+    return componi({.file = file_mostrato(p.file, p.origine),
+                    .origine = campo(p.origine),
+                    .testa = testa_problema(numero(p.codice), p.posizione) + ": " + messaggio(p),
+                    .motivo = p.motivo,
+                    .correlati = p.correlati});
 }
 
 std::string nota(const origine_problema& lettura_fermata) {
-    return prefisso(lettura_fermata) +
-           "nota: la lettura del file del treno si è fermata a questa riga\n" +
-           riga_e_segno(lettura_fermata);
+    return componi({.file = senza_controlli(lettura_fermata.file.string(), false),
+                    .origine = &lettura_fermata,
+                    .testa = "nota: la lettura del file del treno si è fermata a questa riga"});
 }
 
 std::string descrivi(const intestazione_fallita& f) {
-    std::string testo = f.origine ? prefisso(*f.origine) : std::string();
-    testo += testa_problema(f.numero, std::nullopt) + ": " + messaggio_intestazione(f.controllo()) +
-             "\n";
-    if (f.origine) {
-        testo += riga_e_segno(*f.origine);
-    }
-    return testo + righe_correlate(f.correlati, f.origine);
+    return componi({.file = file_mostrato({}, f.origine),
+                    .origine = campo(f.origine),
+                    .testa = testa_problema(f.numero, std::nullopt) + ": " +
+                             messaggio_intestazione(f.controllo()),
+                    .correlati = f.correlati});
 }
 
 std::string descrivi(const avviso_registrato& a) {
-    const std::filesystem::path& file = a.origine ? a.origine->file : a.file;
-    return descrivi_avviso(senza_controlli(file.string(), false), a.origine ? &*a.origine : nullptr,
-                           a.testo) +
-           righe_correlate(a.correlati, a.origine);
+    return componi({.file = file_mostrato(a.file, a.origine),
+                    .origine = campo(a.origine),
+                    .testa = testa_avviso(a.testo),
+                    .correlati = a.correlati});
 }
 
 std::string descrivi_avviso(std::string_view file, const origine_problema* origine,
                             std::string_view testo) {
-    if (origine == nullptr) {
-        return std::string(file) + ": avviso: " + senza_controlli(testo) + "\n";
-    }
-    return prefisso(file, origine->luogo) + "avviso: " + senza_controlli(testo) + "\n" +
-           riga_e_segno(*origine);
-}
+    // The path comes as it is shown already.
+    return componi(
+        {.file = std::string(file), .origine = origine, .testa = testa_avviso(testo)});
+}
